In the help window, searching for a word the page does not contain loses the reader's place. The text cursor jumps to the top of the page, or to the bottom for Find Previous, the selection is gone, and the next search starts from there. The window also never says that the word was not found, so the jump can look like a result. A failed search should leave the cursor, selection and scroll position as they were and show a short "Not found" beside the search box until the search text changes, another search succeeds or a link is followed. Successful searches, including those that wrap round, should behave as they do today.

The fault is in the second half of `frmHelp::Find`. The first `m_browser->find(text, flags)` is harmless when it fails, because the browser moves its cursor only for a match. To go round again, however, the code takes the browser's cursor, moves it to `QTextCursor::Start` or `QTextCursor::End`, and hands it back with `setTextCursor` before it knows whether the second search will succeed. If that search fails too, nothing puts the old cursor back. The existing comment even states the result: the cursor is left at that end.

Take a page whose whole text is "Mow the lawn. Rake the lawn." with "Rake" selected, positions 14 to 18. Searching forward for "Seed" fails from position 18, the cursor is set to position 0, and the second search fails as well. The reader ends at position 0 with no selection. With `backward` true the same word leaves the cursor at position 28, the end of the text. On a long page the view follows the cursor, because `setTextCursor` scrolls to make it visible.

The damage carries into the next search. After the failed "Seed", a forward search for "lawn" selects positions 8 to 12, the first occurrence in the page. From the place the reader was at, the next occurrence is at 23 to 27. So one mistyped word changes what the following correct one finds.

The obvious repair is to save the cursor before the second attempt and set it again on failure. That is not enough, because `setTextCursor` scrolls as well. A reader who has scrolled away from the cursor with the wheel would be pulled back to it, so both scroll bar values would have to be saved and restored too. That undoes a movement which never needed to happen.

`QTextDocument::find` takes a starting cursor and returns the match as a new cursor, or a null one when there is none. It leaves the widget alone. I can therefore make both attempts on the document and call `setTextCursor` once, only when there is a match. I put the two attempts in a file-local function, `FindRound`, which gets the document, the starting cursor, the text and the direction. The cursor that goes to the far end belongs to that function and is never given to the browser.

Starting from a selection needs care, since repeated calls must step from match to match. `QTextDocument::find` starts after the selection when searching forward and before it when searching backward, and the browser's own `find` relies on the same rule. Passing `m_browser->textCursor()` keeps that stepping. In the example, a forward search for "Mow" from the selected "Rake" fails on the first attempt, starts again at 0 and selects 0 to 3, under the present code and the new code alike.

The other half of the problem is silence. `Find` returns false, but the handlers for Enter and the two buttons ignore the result, so a reader gets no explanation. Once the page stays still on a failure, this matters more: pressing Enter would appear to do nothing at all. The place fix and the notice therefore belong together.

I prefer a label in the row of the search box to a message box. `ShowMessage` would interrupt someone who only wants to correct a typing mistake, and it would also make direct calls of `Find` raise a message. One shell test expects `Find` to return false, and it should keep getting just that answer without a message to script. The label sits directly after the search box in the horizontal row, so showing it takes width from `m_search`, which has the stretch, and probably leaves the height of the browser below unchanged.

The label's text is fixed, and only its visibility changes. A hidden widget takes no room in the layout, so the row looks as it does now until a search fails. An empty visible label would leave an extra gap between the search box and the buttons. `Find` can reach the label through its object name, `lblNotFound`, with `findChild`, which keeps the class declaration unchanged.

The notice must not outlive the situation it describes. I hide it on the search box's `textChanged`, since a different word has not been searched for yet. That also covers the early return for blank text: getting from a failed word to an empty box changes the text, so the label is already hidden by then. `Find` sets the visibility after every real search, so a match hides it as well. I also hide it on the browser's `sourceChanged`, because following a link may bring up another page where the word does appear. For a link within the same page the notice disappears too, which does no harm, as the next search shows it again if needed.

The return values stay as they are: false for blank text and for a word missing from the page, true for a match. The comment at the top of the file describes the search as running from the text cursor and wrapping round, which remains true, but it should also mention what happens when the word is absent. The comment about the cursor being left at the far end becomes false and has to go.

A test should select a known word, search for an absent one in both directions, and check that `Find` returns false while the browser's `selectionStart`, `selectionEnd` and vertical scroll value are unchanged. It should scroll away from the selection first, since that is the case a simple cursor restore gets wrong. It should also check that the label is not hidden after the failure, is hidden after the text changes, and is hidden after a successful search. One wrapped search in each direction should confirm that a match on the other side of the cursor is still found.

@@ -2,7 +2,8 @@
  * Keeps the path of the help page and shows that page in one reusable window. Open takes the path
  * from Get, stops with a message when no such file exists, then builds the window or reuses the
  * one still alive and puts the focus in its search box. The window loads its page when it is
- * built, and its search runs from the text cursor and wraps round at either end.
+ * built, and its search runs from the text cursor and wraps round at either end. A word that the
+ * page does not hold leaves the page where it was, and a label beside the search box says so.
  */
 #include "app/HelpFile.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +64,26 @@
 
 } // namespace HelpFile
 
+namespace {
+// The next place the text appears after (or before) the given cursor, going round once from the
+// other end; a null cursor when the page does not hold it. It works on the document alone, so the
+// window showing the page neither scrolls nor loses its selection while the search runs.
+QTextCursor FindRound(QTextDocument *page, const QTextCursor &from, const QString &text, bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The search starts beyond the selection of the cursor it is given, so repeated calls step
+    // from match to match.
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // With the only match above the cursor, a forward search fails, restarts at the top and finds
+    // it.
+    QTextCursor otherEnd(page);
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return page->find(text, otherEnd, flags);
+}
+}
+
 frmHelp::frmHelp(const QString &file, QWidget *parent)
     : QWidget(parent)
 {
@@ -75,6 +97,10 @@
     QPushButton *next = TaskWindowFrame::Button(this, QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"));
     QPushButton *previous =
         TaskWindowFrame::Button(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("Find &Previous"));
+    // Shown by Find when the page does not hold the word. Hidden, it takes no room in the row.
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -86,6 +112,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(m_search, 1);
+    top->addWidget(notFound);
     top->addWidget(next);
     top->addWidget(previous);
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +124,10 @@
     // parameter.
     connect(next, &QPushButton::clicked, this, [this] { Find(); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // What the label says holds for the word and the page of the last search: another word, or a
+    // link followed, takes it away.
+    connect(m_search, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
 }
 
 bool frmHelp::Find(bool backward)
@@ -104,16 +135,12 @@
     const QString text = m_search->text().trimmed();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The search starts at the text cursor and selects what it finds, so repeated calls step from
-    // match to match.
-    if (m_browser->find(text, flags))
-        return true;
-    // Round again from the other end.
-    QTextCursor cursor = m_browser->textCursor();
-    // With the only match above the cursor, a forward search fails, restarts at the top and finds
-    // it. When the word is nowhere in the page, the cursor is left at that end.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    return m_browser->find(text, flags);
+    const QTextCursor match = FindRound(m_browser->document(), m_browser->textCursor(), text, backward);
+    findChild<QLabel *>(QStringLiteral("lblNotFound"))->setVisible(match.isNull());
+    // setTextCursor also scrolls, so it is called for a match only: a failed search leaves the
+    // cursor, the selection and the scroll position as they were.
+    if (match.isNull())
+        return false;
+    m_browser->setTextCursor(match);
+    return true;
 }
